With `--sparse`, received file data reaches the disk in writes of at most 1024 bytes, even where there is not a single zero in it. A long stretch of ordinary data therefore costs one system call per kilobyte. Data that runs on without a hole within one `write_file` call should go out in one write. Holes must stay exactly where they are today, and errors must still be reported by the call that meets them. A short write must also no longer shift the data after it when zeros follow that data.

In sparse mode `write_file` hands `write_sparse` at most `SPARSE_PIECE` bytes at a time, which is 1024. `write_sparse` counts the zeros at the front of the piece in `l1` and those at the back in `l2`. It seeks over what is owed in `sparse_seek` and writes the middle. The piece size therefore does two jobs: it is the grain at which zeros are looked for, and it is also the upper limit of a single `write`.

Only the first job is needed. When one piece ends in a non-zero byte and the next begins with one, there is no hole between them, so the second `write` simply continues where the first stopped. Take a call with 4096 bytes and no zeros. Today it makes four rounds, each with `l1` and `l2` at 0, and issues four writes of 1024 bytes. One write of 4096 bytes would give the same file.

I want to keep the grain and drop the limit. `write_sparse` will receive everything that is left of the caller's buffer and first measure a run: leading zeros, then data, then trailing zeros. The run starts with one piece and takes in the next one as long as the piece before it has no trailing zeros and the next byte is not zero. A zero on either side of the edge ends the run, because that is where today's code would start or continue a hole. For the 4096 bytes above, the run has no leading or trailing zeros and 4096 bytes of data, so there is one write.

The holes do not move, because each piece is still judged by its own two ends. Take 1000 data bytes, 24 zeros and then 1024 data bytes. Today the first piece writes 1000 bytes and leaves `sparse_seek` at 24, and the second seeks 24 and writes 1024. With runs, the first run has 1000 bytes of data and a tail of 24, and the edge stops it there. The second run seeks 24 and writes 1024. Zeros strictly inside a piece are still written as data, as they are now.

A first piece made up only of zeros needs its own exit from the measurement. Its trailing count is 0, because the leading count has already taken every byte, so the joining condition alone could mistake it for a piece that ends in data. I return at once in that case with no data in the run. `write_sparse` then adds the leading zeros to `sparse_seek` and reports them as accepted, which matches the present `l1 == len` branch.

The obvious alternative is to send sparse data through `wf_buf`, as the other branch of `write_file` does. That would also join data across separate calls, but it would delay errors until a flush. The receiver compares the result of `write_file` with the length it passed, and a unit test expects a call with 100 bytes to return a negative value on failure. A buffered call would accept those 100 bytes and return 100. The caller's buffer is already contiguous, so I can write straight from it without a copy and keep the error in the call that causes it.

Simply raising `SPARSE_PIECE` would be a smaller change, but it would be the wrong one. Zeros are only noticed at the ends of a piece, so a larger piece would hide more of them in its middle and make fewer holes. The constant should keep its value and gain a comment that says what it now controls.

Larger writes also make me look harder at the short-write path, which has a fault today. `sparse_seek` is set to `l2` before the `write`. If the write is short, the function returns `l1` plus the bytes written, and `write_file` comes back with the rest of the piece. That rest still contains the trailing zeros, yet `sparse_seek` already counts them, so the next round seeks over them before the remaining data.

With numbers: a piece holds 1000 data bytes and 24 zeros, and the write takes only 600. Today `sparse_seek` is 24 and the call returns 600. The next round seeks 24 and places the remaining 400 bytes at offset 624 of the piece instead of 600. Under the new order `sparse_seek` becomes 0 once the seek has succeeded, and it takes the tail only after the whole data part is written. The second round then writes 400 bytes at 600 and leaves 24 owed.

The return values keep their meaning. A failed seek still gives -1, a failed write gives its own result, and `EINTR` still retries. A short write reports the leading zeros plus what was written, and a complete run reports all three parts together. `write_file` keeps its loop and its rule of returning the bytes already accepted when a later round fails. If space runs out inside a long run, the kernel will probably accept a part first and fail the next attempt, so the accepted count should normally come out as it does now.

Nothing changes for callers beyond the number and size of the writes and the corrected placement after a short one. Signatures stay as they are, and the non-sparse branch is not involved. Joining stops at the end of each `write_file` call, so data split over several calls still takes at least one write per call. I accept that as the price of immediate errors.

Tests should pin down the contents first. A buffer mixing long data, zeros across a piece edge, whole zero pieces and a final partial piece should read back identically after `finish_sparse`. A large zero stretch should still leave a hole. The joining itself and the short write are harder to observe on a regular file. A non-blocking pipe with limited room could provoke a short write for data without zeros, but it cannot seek, so the placement case probably needs a file size limit or an interposed `write`.

@@ -128,6 +128,8 @@
 
 namespace {
 
+// Zeros become holes at the two ends of a piece of this size; zeros inside
+// one are written. It does not limit the size of a write.
 constexpr int SPARSE_PIECE = 1024;
 constexpr size_t WRITE_BUF_SIZE = 262144;
 
@@ -139,31 +141,77 @@
 // but before it was counted: it must not write those bytes a second time.
 volatile sig_atomic_t wf_flushing = 0;
 
+// One or more whole pieces that need a single write: zeros to skip, the data,
+// zeros to skip after it.
+struct sparse_run {
+    int lead;
+    int data;
+    int tail;
+};
+
+int leading_zeros(const char *buf, int len)
+{
+    int n = 0;
+    while (n < len && buf[n] == 0)
+        n++;
+    return n;
+}
+
+int trailing_zeros(const char *buf, int len)
+{
+    int n = 0;
+    while (n < len && buf[len - (n + 1)] == 0)
+        n++;
+    return n;
+}
+
+// Measures the run at the start of buf. The next piece joins it while the
+// data goes on across the edge; a zero on either side of the edge ends it.
+sparse_run next_sparse_run(const char *buf, int len)
+{
+    int end = len < SPARSE_PIECE ? len : SPARSE_PIECE;
+    sparse_run run{};
+    run.lead = leading_zeros(buf, end);
+    if (run.lead == end)
+        return run;
+
+    run.tail = trailing_zeros(buf, end);
+    while (run.tail == 0 && end < len && buf[end] != 0) {
+        int piece = len - end < SPARSE_PIECE ? len - end : SPARSE_PIECE;
+        run.tail = trailing_zeros(buf + end, piece);
+        end += piece;
+    }
+    run.data = end - run.lead - run.tail;
+    return run;
+}
+
+// Handles one run; returns the bytes of buf dealt with, fewer than the run
+// after a short write, or the result of the call that failed.
 int write_sparse(int fd, const char *buf, int len)
 {
-    int l1, l2;
-    for (l1 = 0; l1 < len && buf[l1] == 0; l1++) {}
-    for (l2 = 0; l2 < len - l1 && buf[len - (l2 + 1)] == 0; l2++) {}
-
-    sparse_seek += l1;
-    if (l1 == len)
-        return len;
+    sparse_run run = next_sparse_run(buf, len);
+
+    sparse_seek += run.lead;
+    if (run.data == 0)
+        return run.lead;
 
     // A failed seek would put the data at the wrong offset: report it.
     if (sparse_seek && lseek(fd, sparse_seek, SEEK_CUR) < 0)
         return -1;
-    sparse_seek = l2;
-
-    int want = len - (l1 + l2);
+    sparse_seek = 0;
+
     ssize_t ret;
-    while ((ret = write(fd, buf + l1, (size_t)want)) <= 0) {
+    while ((ret = write(fd, buf + run.lead, (size_t)run.data)) <= 0) {
         if (ret < 0 && errno == EINTR)
             continue;
         return (int)ret;
     }
-    if (ret != want)
-        return l1 + (int)ret;
-    return len;
+    // After a short write the caller comes back with the rest, the zeros
+    // behind it included: they are not owed yet.
+    if (ret != run.data)
+        return run.lead + (int)ret;
+    sparse_seek = run.tail;
+    return run.lead + run.data + run.tail;
 }
 
 int write_all(int fd, const char *buf, size_t len)
@@ -188,7 +236,8 @@
     while (len > 0) {
         int r1;
         if (opt.sparse_files > 0) {
-            r1 = write_sparse(fd, buf, len < SPARSE_PIECE ? len : SPARSE_PIECE);
+            // Not buffered, so that an error belongs to the call that met it.
+            r1 = write_sparse(fd, buf, len);
         } else {
             if (!wf_buf) {
                 wf_buf = new_array<char>(WRITE_BUF_SIZE);
